Several of the F3 delete tests look only at how many movies remain, or at their titles. A delete that spoiled the year or the comments of another movie would pass them, and some of them never look at Types. Please make these tests compare the complete stored rows and the types. Please also cover a title that begins like another one, a title in any place in the order, a delete after answering No, a title found after a miss, and F3 once the only movie and type are gone. The program itself must not change.

The delete flow is the one command here that destroys data, so the most important question for its tests is what is left in the database afterwards. The present checks answer that only in part. After the warning is left, after "No" in the confirmation and after the missing titles, the tests assert `moviesInOrder(h).size()` equal to `1u`. That says a row exists, but not which row it is or what it holds.

The other checks are a little stronger, but they also stop early. The shared-title test that deletes both TWINS compares `titlesInOrder` with `{"ALIEN"}`, and the Escape test does the same. The capitals test asserts only that Movies is empty and leaves Types unexamined. The test that deletes the first stored TWINS reads one column, `actor1`, of the one row left.

A concrete case shows the weakness. Suppose a wrong delete leaves ALIEN in place but blanks its year or overwrites a comment. The size is still 1 and the title is still ALIEN, so the assertions on size and title both hold. `MovieRow` has eleven values, and these checks look at one of them at most.

I want a single helper, `expectStored`, that takes the movies and the types that should be left and compares both tables. Every test that currently asks a partial question about the result can then ask the full one in a single line. It also stops a test from checking Movies and forgetting Types, which matters because the flow changes Types as well when the last movie goes.

`MovieRow` has a defaulted `operator==`, so comparing vectors of rows directly looks tempting. Two things speak against it. The store returns texts padded with blanks to the column width, while a row built by `movie` is not padded, so a seeded row would not equal the same row read back. The struct also has no print form, so a failure would probably show up as raw bytes. I therefore turn each row into one line of text, with every text value passed through `trimmed` and the two integers at the end.

With that conversion, a row for ALIEN with every column filled becomes `HORROR|ALIEN|PG|1986|Lead Player|Second Player|First line|Second line|Third line|137|8`. If the year were blanked, the fourth value would be empty and the comparison would fail with both lines in the message. Under the present size check, the same damage gives 1 equal to 1 and passes.

Another choice is to read the rows before the run and compare them with the rows after it. That avoids the padding question, but it opens the tables once more before the program starts, and the expected result is then no longer written in the test. Comparing with the seeded values keeps the expectation readable beside the seed.

The order of the rows needs a decision. `moviesInOrder` follows `ShowIndex` by default, and I do not want each expectation to depend on that index's key columns, so `movieLines` sorts its lines on both sides. The comparison is then about content alone. For the converted tests nothing is lost, because each of them ends with one movie or none, where order has no meaning. Types keep their order, since `typesInOrder` is already compared that way.

The capitals test gains a real expectation about Types. It seeds COMEDY and DRAMA and deletes both movies. The first delete leaves a movie behind, so Types stays as it is. The second delete takes the last movie, and the first type goes with it. COMEDY comes first, so `{"DRAMA"}` must remain. Today this test would pass whatever happened to the types.

For the shared titles I also want to pin what the user is asked. The confirmation prints the lead actor after `Starring: `, so it is the only place where two TWINS can be told apart. When both are deleted in turn, both `Starring: First ` and `Starring: Second ` must have been shown. When only one is deleted, the second must never appear. This ties the record that was displayed to the record that was removed.

Some situations deserve tests of their own. ALIEN and ALIENS share their first five letters, and typing "alien" has to remove the shorter title and leave the longer one whole. The existing missing-title test covers near misses only when no movie has the typed title. A second test deletes, in turn, the first, the middle and the last of three movies, because removing a row makes its neighbour current, and the neighbour is the row most at risk. Those rows are filled in every column, so any column that changes is noticed.

Two more tests follow the dialogue past a refusal. After "No" in the confirmation, a second F3 should work normally and delete the title it is given. After a miss answered with "Yes", the right title should be found and deleted; the present test only goes on to another miss. For that retry I use `replaceField` rather than `type`, so the test does not depend on whether the prompt comes back empty or still holds the earlier text.

The last gap is the state after the only movie and the only type are gone. The present tests reach the empty-collection notice from a database seeded empty, but not from one that a delete has just emptied. Pressing F3 again must show the notice, and the warning must have been shown exactly once, for the first F3. Both tables must then be empty, which `expectStored(h, {}, {})` states directly.

No check is loosened by any of this. A comparison with one complete row implies the old size of 1, the old title and the old `actor1` value, and the emptiness check in the capitals test becomes a comparison with no rows. The new code needs `<algorithm>` for the sort and `<cstddef>` for the index types, and I include the string and vector headers that the helpers use directly. Everything else comes from the fixture, so no other file has to change.

@@ -5,6 +5,12 @@
  * the presses play only when run is called.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue_fixture.h"
 
@@ -43,6 +49,44 @@
   h.type(title);
   h.press(Key::Enter);
   h.press(confirm);
+}
+
+// A row with a value in every column, for the tests that look at what a delete leaves behind.
+MovieRow fullMovie(std::string_view title, std::string_view type) {
+  auto m = movie(title, type, "Lead Player", 137);
+  m.mpaaRating = "PG";
+  m.year = "1986";
+  m.personalRating = 8;
+  m.actor2 = "Second Player";
+  m.comments1 = "First line";
+  m.comments2 = "Second line";
+  m.comments3 = "Third line";
+  return m;
+}
+
+// Each movie as one line of all its values, the lines sorted. The store pads the texts with
+// blanks and the seeded rows are not padded, so the padding is trimmed away.
+std::vector<std::string> movieLines(const std::vector<MovieRow>& movies) {
+  std::vector<std::string> lines;
+  for (const auto& m : movies) {
+    std::string line;
+    for (auto text : {&MovieRow::category, &MovieRow::title, &MovieRow::mpaaRating,
+                      &MovieRow::year, &MovieRow::actor1, &MovieRow::actor2, &MovieRow::comments1,
+                      &MovieRow::comments2, &MovieRow::comments3}) {
+      line += trimmed(m.*text) + "|";
+    }
+    lines.push_back(line + std::to_string(m.time) + "|" + std::to_string(m.personalRating));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Movies holds exactly these rows, whatever their order, and Types exactly these types in
+// TypeIndex order.
+void expectStored(ProgramHarness& h, const std::vector<MovieRow>& movies,
+                  const std::vector<std::string>& types) {
+  EXPECT_EQ(movieLines(moviesInOrder(h)), movieLines(movies));
+  EXPECT_EQ(typesInOrder(h), types);
 }
 
 // With no movies the flow stops at a notice and never shows the warning.
@@ -77,8 +121,8 @@
     h.run();
     EXPECT_TRUE(h.shown(Warning));
     EXPECT_FALSE(h.shown("Title to Delete:"));
-    // Either way out of the warning leaves the movie in place.
-    EXPECT_EQ(moviesInOrder(h).size(), 1u);
+    // Either way out of the warning leaves the movie and its type in place.
+    expectStored(h, {movie("ALIEN", "HORROR")}, {"HORROR"});
   }
 }
 
@@ -120,7 +164,7 @@
   answerNo(h);
   h.run();
   EXPECT_TRUE(h.shown(Confirmation));
-  EXPECT_EQ(moviesInOrder(h).size(), 1u);           // "No" deletes nothing
+  expectStored(h, {m}, {"DRAMA"});                  // "No" deletes nothing
   // "No" ends the flow; the prompt is not shown again.
   EXPECT_EQ(timesShown(h, "Title to Delete:"), 1);  // and asks nothing more
 }
@@ -148,6 +192,20 @@
   EXPECT_TRUE(moviesInOrder(h).empty());
   // ACTION, the first type, went away, although the deleted movie was a HORROR one.
   EXPECT_EQ(typesInOrder(h), std::vector<std::string>{"HORROR"});
+}
+
+// The only type goes with the only movie, and the next F3 finds nothing to delete.
+TEST(DeleteMovie, NothingIsLeftToDeleteAfterTheOnlyMovie) {
+  ProgramHarness h;
+  started(h, {movie("ALIEN", "HORROR")}, {"HORROR"});
+  deleteTitle(h, "alien");
+  h.press(Key::F3);
+  h.press(Key::Enter);
+  h.run();
+  // The second F3 gets the notice in place of the warning.
+  EXPECT_TRUE(h.shown("There are no Movies on file"));
+  EXPECT_EQ(timesShown(h, Warning), 1);
+  expectStored(h, {}, {});
 }
 
 // With others left, Types stays as it is; of two movies with one title the first goes, and the
@@ -163,8 +221,10 @@
   deleteTitle(h, "twins");
   deleteTitle(h, "Twins");
   h.run();
-  EXPECT_EQ(titlesInOrder(h), std::vector<std::string>{"ALIEN"});
-  EXPECT_EQ(typesInOrder(h), (std::vector<std::string>{"COMEDY", "HORROR"}));
+  // Each of the two was shown for confirmation before it went.
+  EXPECT_TRUE(h.shown("Starring: First "));
+  EXPECT_TRUE(h.shown("Starring: Second "));
+  expectStored(h, {movie("ALIEN", "HORROR")}, {"COMEDY", "HORROR"});
 }
 
 // The title takes capitals for every letter, as the form stores it: "amélie" names AMÉLIE.
@@ -177,7 +237,8 @@
   h.run();
   // The not-found message never appears, so both titles were found.
   EXPECT_FALSE(h.shown(NotFound));
-  EXPECT_TRUE(moviesInOrder(h).empty());
+  // The second delete takes the last movie, and with it COMEDY, the first type.
+  expectStored(h, {}, {"DRAMA"});
 }
 
 TEST(DeleteMovie, EscapeInTheConfirmationDeletesNothing) {
@@ -186,8 +247,7 @@
   deleteTitle(h, "alien", Event::of(Key::Escape));
   h.run();
   EXPECT_TRUE(h.shown(Confirmation));
-  EXPECT_EQ(titlesInOrder(h), std::vector<std::string>{"ALIEN"});
-  EXPECT_EQ(typesInOrder(h), std::vector<std::string>{"HORROR"});
+  expectStored(h, {movie("ALIEN", "HORROR")}, {"HORROR"});
   // Escape also takes the confirmation off the screen.
   EXPECT_EQ(h.screen().text().find(Confirmation), std::string::npos);
 }
@@ -197,10 +257,10 @@
   started(h, {movie("TWINS", "COMEDY", "First"), movie("TWINS", "COMEDY", "Second")}, {"COMEDY"});
   deleteTitle(h, "twins");
   h.run();
-  auto rows = moviesInOrder(h);
-  ASSERT_EQ(rows.size(), 1u);
-  // The row seeded first, "First", is the one deleted.
-  EXPECT_EQ(trimmed(rows[0].actor1), "Second");
+  // The row seeded first, "First", is the one shown and the one deleted.
+  EXPECT_TRUE(h.shown("Starring: First "));
+  EXPECT_FALSE(h.shown("Starring: Second "));
+  expectStored(h, {movie("TWINS", "COMEDY", "Second")}, {"COMEDY"});
 }
 
 TEST(DeleteMovie, MissingTitleOffersAnotherTry) {
@@ -225,8 +285,65 @@
   EXPECT_TRUE(h.shown("Data Base. Do you want to try another?"));
   EXPECT_EQ(timesShown(h, "Title to Delete:"), 3);
   EXPECT_FALSE(h.shown(Confirmation));
-  EXPECT_EQ(moviesInOrder(h).size(), 1u);
+  expectStored(h, {movie("ALIEN", "HORROR")}, {"HORROR"});
   EXPECT_EQ(h.screen().text().find("Title to Delete:"), std::string::npos);
+}
+
+// After a miss and "Yes" to another try, the right title is found and deleted.
+TEST(DeleteMovie, TheRightTitleIsFoundAfterAMiss) {
+  ProgramHarness h;
+  started(h, {movie("ALIEN", "HORROR"), fullMovie("TWINS", "COMEDY")}, {"COMEDY", "HORROR"});
+  // No movie is called ALIENS, so the last Enter answers Yes to the not-found question.
+  deleteTitle(h, "aliens");
+  replaceField(h, "alien");
+  h.press(Key::Enter);
+  h.press(Key::Enter);  // Yes: delete it
+  h.run();
+  EXPECT_EQ(timesShown(h, NotFound), 1);
+  EXPECT_TRUE(h.shown("Movie Title: ALIEN "));
+  expectStored(h, {fullMovie("TWINS", "COMEDY")}, {"COMEDY", "HORROR"});
+}
+
+// "No" ends one delete only: the next F3 deletes the title it is given.
+TEST(DeleteMovie, AnotherDeleteAfterNo) {
+  ProgramHarness h;
+  started(h, {fullMovie("ALIEN", "HORROR"), movie("TWINS", "COMEDY")}, {"COMEDY", "HORROR"});
+  deleteTitle(h, "alien", Event::of(Key::Tab));
+  h.press(Key::Enter);  // on "No"
+  deleteTitle(h, "twins");
+  h.run();
+  EXPECT_EQ(timesShown(h, Confirmation), 2);
+  expectStored(h, {fullMovie("ALIEN", "HORROR")}, {"COMEDY", "HORROR"});
+}
+
+// A longer title that begins with the typed one is neither offered nor touched.
+TEST(DeleteMovie, ALongerTitleIsLeftAlone) {
+  ProgramHarness h;
+  started(h, {fullMovie("ALIENS", "HORROR"), movie("ALIEN", "HORROR")}, {"HORROR"});
+  deleteTitle(h, "alien");
+  h.run();
+  EXPECT_TRUE(h.shown("Movie Title: ALIEN "));
+  EXPECT_FALSE(h.shown("Movie Title: ALIENS"));
+  expectStored(h, {fullMovie("ALIENS", "HORROR")}, {"HORROR"});
+}
+
+// First, middle or last: the named row goes, and the others keep every value.
+TEST(DeleteMovie, TheOtherRowsKeepEveryValue) {
+  const std::vector<MovieRow> movies = {fullMovie("ALIEN", "HORROR"),
+                                        fullMovie("CASABLANCA", "DRAMA"),
+                                        fullMovie("TWINS", "COMEDY")};
+  const std::vector<std::string> types = {"COMEDY", "DRAMA", "HORROR"};
+  for (std::size_t gone = 0; gone < movies.size(); ++gone) {
+    const std::string title = trimmed(movies[gone].title);
+    SCOPED_TRACE(title);
+    ProgramHarness h;
+    started(h, movies, types);
+    deleteTitle(h, title);
+    h.run();
+    auto left = movies;
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(gone));
+    expectStored(h, left, types);
+  }
 }
 
 }  // namespace
